The append tests add new cases through a single append handle per file. No test appends to a file whose current end was itself written by an append, although a file that grows over several sessions is an ordinary use. Please cover files that grow through repeated append opens, uncompressed and compressed, including a code block that two successive appends continue, so that a mistake in resuming after an earlier append is caught.

The comment on the parameters of `Append` says that the `added` cases go through one separate append handle, and the test ends with a single `ExpectWholeFile` for `p.before + p.added` cases. The block-level test likewise stops once the first appended case has moved the end code. In both tests, the data end that an adding handle resumes from was written by something other than an append. If a closing append handle left a file that reads correctly but cannot be continued correctly, these checks would still pass.

Compression is where this matters most. A sample case takes 7 codes and a block holds 8, so the data end shifts by one position within the block with each case. With 1 case and 40 added, a single handle opens the file at 7 codes and writes the remaining 280 codes in one run. If each case gets its own handle instead, the opens happen at 7, 14, 21 and so on up to 280 codes. That takes the resume point through each possible place in a block, including the block boundary at 56 codes.

I reuse the existing parameters in a second `TEST_P` rather than adding a field to `AppendCase`. The uncompressed files and the file that starts empty are useful here too, and the one-handle check keeps its exact meaning. The new test calls `ExpectWholeFile` after each append, not just at the end, because a bad header count or a damaged case should be reported at the append that caused it. `SCOPED_TRACE` gives the number of cases before that append, and `ASSERT_NO_FATAL_FAILURE` stops the loop when the file can't even be reopened. The parameter comment has to mention both ways of appending, since it would otherwise be false for the new test.

Reading the cases back does not show where a handle thinks it is, so the block-level test should go one append further. After the first append the last block is 101, 102, 103, 255, 252, 0, 0, 0. A fresh handle must therefore report a `codeCount` of 4 and a `caseCount` of 2. Setting A to 4 and leaving B unset must give 101, 102, 103, 255, 104, 255, 252, 0. Today the test ends at the first of these two blocks. The file size must again equal `two.size()`, because the third case and the end code still fit in the same block.

I stop at three cases there. A fourth would fill all 8 codes, and whether an end code then starts a block of its own is a separate question that these lines do not settle. The variable handle is looked up again after the reopen, because a variable handle probably belongs to the file handle it came from. I also check the size before taking the last 8 bytes, so that a file that cannot be read fails cleanly.

@@ -59,8 +59,8 @@
   EXPECT_EQ(xovaCloseRead(h), XOVA_OK);
 }
 
-// compression goes to WriteSurveySample, and `added` cases are appended later through a separate
-// append handle.
+// compression goes to WriteSurveySample, and `added` cases are appended later, either all through
+// one separate append handle or each through a handle of its own.
 struct AppendCase {
   int compression;
   int before;  // cases in the file first
@@ -94,6 +94,22 @@
   // The appending handle is the second one opened on this file, after the first was closed.
   ASSERT_EQ(AppendSampleCases(path, p.before, p.before + p.added), XOVA_OK);
   ExpectWholeFile(path, p.before + p.added);
+}
+
+// Every case after the first `before` gets its own append handle, so all but the first of these
+// handles resume where an earlier append ended. A case takes 7 of the 8 codes of a block, so the
+// end of the compressed data moves through the positions in a block from one open to the next.
+TEST_P(Append, ContinuesAFileThatEarlierAppendsHaveGrown) {
+  const AppendCase p = GetParam();
+  ScratchDir dir;
+  const std::string path = dir.File("steps.data");
+  ASSERT_EQ(WriteSurveySample(path, p.compression, p.before), XOVA_OK);
+  for (int n = p.before; n < p.before + p.added; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(AppendSampleCases(path, n, n + 1), XOVA_OK);
+    // The whole file is checked after each append, so a failure names the append that caused it.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(path, n + 1));
+  }
 }
 
 // Compressed cases take 7 codes each. With 3 cases there are 21 codes, so the third block holds 5
@@ -245,6 +261,19 @@
   EXPECT_EQ(tail, (std::vector<unsigned char>{101, 102, 103, 255, 252, 0, 0, 0}));
   // The size is unchanged because the appended case fit in the block that held the end code.
   EXPECT_EQ(bytes.size(), two.size());
+  // A second append handle resumes at the end code the first one moved: four codes used, two cases.
+  ASSERT_EQ(xovaOpenAppend(path.c_str(), &handle), XOVA_OK);
+  EXPECT_EQ(xova::LookupHandle(handle)->codeCount, 4);
+  EXPECT_EQ(xova::LookupHandle(handle)->caseCount, 2);
+  ASSERT_EQ(xovaGetVarHandle(handle, "a", &va), XOVA_OK);
+  ASSERT_EQ(xovaSetValueNumeric(handle, va, 4), XOVA_OK);
+  ASSERT_EQ(xovaCommitCaseRecord(handle), XOVA_OK);
+  ASSERT_EQ(xovaCloseAppend(handle), XOVA_OK);
+  const std::vector<unsigned char> again = ReadFileBytes(path);
+  // The third case and the end code still fit in the same block.
+  ASSERT_EQ(again.size(), two.size());
+  EXPECT_EQ(std::vector<unsigned char>(again.end() - 8, again.end()),
+            (std::vector<unsigned char>{101, 102, 103, 255, 104, 255, 252, 0}));
 }
 
 TEST(AppendOpen, RefusesOtherByteOrdersAndForeignMissingValues) {
